The code that changes a unit's posture handles the triple of posture, combat stance and running one field at a time. `ChangePosture` saves, applies, rolls back and animates those fields in one long body. It also repeats the object grid removal and return that `CanTakePosture` does its own way, and the rule that `PostureRun` means standing and running is spelled out three times. A slip in any copy can leave a unit half rolled back or missing from the grid. Please restructure this so that each of these rules is stated once, with results, acks and order of effects unchanged for callers.

`ChangePosture` is the hardest function here to check by eye. It compares posture and stance, copies three old values into locals, takes the unit out of the object grid, writes three new values, shows them, asks the map, puts the unit back, possibly restores the three old values, and finally decides on a transition. The parts are individually simple, but their correctness depends on the same fields being treated alike in several separate places.

The first weakness is the triple itself. The old values live in `oldPosture`, `oldStance` and `oldRunning`, the new ones are assigned from `desiredPosture`, `desiredStance` and `runFlags`, and the rollback assigns the three old ones again. Each group ends with a call to `ShowPosture`. If one assignment is forgotten in the rollback, the unit keeps, say, the wanted stance after a refusal, and no compiler message points at it.

The second weakness is the grid. `ChangePosture` works through a `grid` pointer and an `inGrid` flag, with one `Remove` and two separate calls to `Add`. `CanTakePosture` does the same job with a reference and its own `inGrid`. Both must keep the rule that a unit which was not in the grid is not put into it, and today that rule rests on repeating `if (inGrid)` correctly at each step.

The third is the meaning of `PostureRun`. `ReadPostures` folds it into `PostureStand` plus a running value once for the current posture and once for the wanted one, through two mirrored if/else blocks. `CanTakePosture` has the same fold again inside its first comparison.

I want a small value type, `SPostureTriple`, with `CurrentPostures` and `WantedPostures` to read the two triples and `TakePostures` to make one current and show it. Applying the wish and rolling it back then become the same call with a different argument, which is what they really are. The third member is called `running` for both triples, although for the wanted one it carries `runFlags`, because `ChangePosture` already copies `runFlags` into `running` unchanged.

For the grid I want a small class, `CGridLift`, that removes the unit when it is constructed and remembers the grid only if the unit was in it. `PutBack` then answers true when there is nothing to return, and otherwise answers what `Add` says. Both functions can use it, and neither needs an `inGrid` flag any more.

The obvious alternative is to have the destructor put the unit back. I decide against it. The unit must return under a settled posture, and in the refusal case that is only true after the old triple is restored and `UpdatePathParams` has run. `Add` can also refuse, which a destructor cannot report, and a destructor call after a failed explicit one would be an extra attempt that does not happen today. An explicit `PutBack` keeps the moment of return readable in the function body.

The failed `Add` is the edge case that deserves most care. When the map accepts the posture but the grid refuses the unit, `accepted` becomes false and the refusal branch runs, which tries `Add` again after the rollback. `PutBack` therefore keeps its grid pointer after a failure, so the second call really reaches the grid. After a success it must not be called again, and `ChangePosture` does not do so, because the refusal branch is entered only when `accepted` is false.

Take a crawling unit with stance 0 and running 0 that wants posture 2, stance 0 and `runFlags` 1, on ground where the map refuses standing. At present the fields go from (1, 0, 0) to (2, 0, 1), the check fails, and three assignments bring back (1, 0, 0) before `desiredPosture` falls back to 1. With the triple, `wanted` is (2, 0, 1) and `old` is (1, 0, 0), and `TakePostures` is called with each in turn. The unit returns to the grid afterwards, then `AckPostureRefused` goes out and the answer is false, exactly as now.

For the fold, a unit showing posture 3 comes out of `ReadPostures` as posture 2 with `running` 1, and one showing posture 1 comes out as 1 with `running` 0. `OwnPosture` gives 2 and 1 for these inputs, and the running values come from comparing the unit's own field with `PostureRun`. `CanTakePosture` asked for 3 by a standing half still compares 2 with 2 and answers true before touching the grid.

The transition part moves into `PlayPostureChange`, with the lambda becoming `StopWalk`. The present condition reads `motionState` again after a possible stop, which makes it hard to follow. It amounts to this: a unit that was walking and changes only its stance plays nothing, and otherwise an attacking unit plays nothing either. I can write those as two early returns, taking the walking state once at the start.

That rewriting needs a check against each combination. A walking unit whose posture differs is stopped first, and `postureDiffers` lets it through the present condition whatever `motionState` has become, so it goes on to the attack test in both forms. A unit that is not walking passes as well. A walking unit with only a stance change, for example from (2, 0) to (2, 1), fails the present condition and meets the first early return in the new form. When a transition exists, the stop still precedes `PlayOnce`, so an already stopped unit is stopped a second time, as it is today.

I keep `UpdatePathParams` out of `TakePostures`. In the refusal branch, the wish is shown between restoring the posture and refreshing the path parameters, and I do not want to refresh them earlier than now, since they probably depend on what the unit shows. The helpers stay local to this source, because the members they touch are already reachable from free functions such as `ShowPosture`, and no declaration elsewhere has to change. The rest of the server half and its tests call `ReadPostures`, `ChangePosture` and `CanTakePosture`, and those signatures stay as they are.

A test should pin down what could break silently here. After a refusal, posture, stance and running should equal the old values, and the unit should be in the grid exactly if it was before. A probe through `CanTakePosture` should leave the unit's shown posture and its grid membership untouched for both answers. A walking unit that changes only its stance should still be walking afterwards, while one that changes posture should have stopped. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -17,6 +17,42 @@
 // (150 ticks from full to empty).
 constexpr double kRunningManaShare = 0.006666666666666666;
 
+// One posture triple of the half, the current or the wanted one. For the wanted one `running`
+// holds the run flags.
+struct SPostureTriple {
+    int32_t posture;
+    uint8_t stance;
+    uint8_t running;
+};
+
+// Takes a unit out of the object grid while its posture is tried. A unit that was not in the grid
+// is not put into it either.
+class CGridLift {
+public:
+    CGridLift(CWorldServer* world, CUnit* liftedUnit) : unit(liftedUnit) {
+        CObjectGrid* objectGrid = world ? &world->GetObjectGrid() : nullptr;
+        if (objectGrid && objectGrid->Contains(unit)) {
+            grid = objectGrid;
+            grid->Remove(unit);
+        }
+    }
+    CGridLift(const CGridLift&) = delete;
+    CGridLift& operator=(const CGridLift&) = delete;
+
+    // False when the grid refuses the unit; only then may it be called again. The destructor does
+    // not do this, because the unit's posture must be settled before it returns.
+    bool PutBack() { return !grid || grid->Add(unit); }
+
+private:
+    CObjectGrid* grid = nullptr;
+    CUnit* unit;
+};
+
+// The half's own posture for one the unit shows: a running unit stands.
+int32_t OwnPosture(int32_t shown) {
+    return shown == PostureRun ? PostureStand : shown;
+}
+
 // The unit shows posture 3 while it runs.
 void ShowPosture(CUnitServer& half) {
     // While running, the half keeps its own posture at PostureStand, so the run is visible only in
@@ -31,6 +67,47 @@
     half.unit->SetPostures(half.unit->posture, (half.runFlags & 1) ? PostureRun : half.desiredPosture);
 }
 
+SPostureTriple CurrentPostures(const CUnitServer& half) {
+    return {half.posture, half.stance, half.running};
+}
+
+SPostureTriple WantedPostures(const CUnitServer& half) {
+    return {half.desiredPosture, half.desiredStance, half.runFlags};
+}
+
+// Makes the triple the current one and shows it; the path parameters are left to the caller.
+void TakePostures(CUnitServer& half, const SPostureTriple& postures) {
+    half.posture = postures.posture;
+    half.stance = postures.stance;
+    half.running = postures.running;
+    ShowPosture(half);
+}
+
+void StopWalk(CUnitServer& half) {
+    half.StandStill();
+    half.SetMovingFlag(false);
+    half.SetMotionState(MotionStopped);
+}
+
+// Plays the transition from the old postures to the current ones, where there is one.
+void PlayPostureChange(CUnitServer& half, const SPostureTriple& old) {
+    const bool postureDiffers = half.posture != old.posture;
+    const bool walking = half.motionState == MotionWalking;
+    // A walking unit that changes only its stance walks on without a transition.
+    if (walking && !postureDiffers)
+        return;
+    if (walking)
+        StopWalk(half);
+    // An attacking unit plays none.
+    if (half.currentAction.type == CommandAttack)
+        return;
+    CAnimSequence transition;
+    if (half.BuildTransitionTimeline(transition, old.posture, old.stance, half.posture, half.stance)) {
+        StopWalk(half);
+        half.PlayOnce(transition);
+    }
+}
+
 } // namespace
 
 // Splits the unit's single posture value into posture and running. A unit showing PostureRun comes
@@ -43,20 +120,10 @@
         desiredStance = 1;
     else if (unit->GetPlayer())
         desiredStance = 0; // a unit of the AI keeps its combat stance
-    posture = unit->posture;
-    if (posture == PostureRun) {
-        posture = PostureStand;
-        running = 1;
-    } else {
-        running = 0;
-    }
-    desiredPosture = unit->desiredPosture;
-    if (desiredPosture == PostureRun) {
-        desiredPosture = PostureStand;
-        runFlags = 1;
-    } else {
-        runFlags = 0;
-    }
+    posture = OwnPosture(unit->posture);
+    running = unit->posture == PostureRun ? 1 : 0;
+    desiredPosture = OwnPosture(unit->desiredPosture);
+    runFlags = unit->desiredPosture == PostureRun ? 1 : 0;
     // Bit 2 comes from the option of the current action and needs a standing unit.
     if (currentAction.option && posture == PostureStand)
         runFlags |= 2;
@@ -68,47 +135,36 @@
 bool CUnitServer::ChangePosture() {
     if (!unit)
         return false;
+    // The old triple serves twice: to roll back a refused change and as the start of the
+    // transition.
+    const SPostureTriple old = CurrentPostures(*this);
+    const SPostureTriple wanted = WantedPostures(*this);
+    const bool postureDiffers = old.posture != wanted.posture;
     // Running is not compared, so a change of running alone is left to RunCheck.
-    if (posture == desiredPosture && stance == desiredStance)
-        return false;
-
-    // The old values serve twice: to roll back a refused change and as the start of the
-    // transition.
-    const int32_t oldPosture = posture;
-    const uint8_t oldStance = stance;
-    const uint8_t oldRunning = running;
-    const bool postureDiffers = posture != desiredPosture;
+    if (!postureDiffers && old.stance == wanted.stance)
+        return false;
 
     CWorldServer* world = GetServerWorld();
-    CObjectGrid* grid = world ? &world->GetObjectGrid() : nullptr;
     CAIMap* map = world ? &world->GetAIMap() : nullptr;
-    const bool inGrid = grid && grid->Contains(unit);
-    // The unit leaves the grid under its old posture and is added again under the new one; that
-    // Add can also refuse the change.
-    if (inGrid)
-        grid->Remove(unit);
+    // The unit leaves the grid under its old posture and is put back under the new one; the grid
+    // can also refuse the change then.
+    CGridLift lift(world, unit);
     // This must be measured before the posture changes. A unit that stood on passable ground must
     // still do so afterwards, while one that did not only has to pass IsPositionValid.
     const bool wasPassable = map && map->IsUnitOnPassable(*unit);
 
-    posture = desiredPosture;
-    stance = desiredStance;
-    running = runFlags;
-    ShowPosture(*this);
+    TakePostures(*this, wanted);
     unit->UpdatePathParams();
 
     bool accepted = true;
     if (postureDiffers && map)
         accepted = wasPassable ? map->IsUnitOnPassable(*unit) : map->IsPositionValid(*unit);
-    if (accepted && inGrid)
-        accepted = grid->Add(unit);
+    if (accepted)
+        accepted = lift.PutBack();
     unit->SetChanged(CUnit::ChannelPostures);
 
     if (!accepted) {
-        posture = oldPosture;
-        stance = oldStance;
-        running = oldRunning;
-        ShowPosture(*this);
+        TakePostures(*this, old);
         // The wish falls back to the old posture, or the next call would ask for the refused one
         // again.
         desiredPosture = posture;
@@ -117,28 +173,12 @@
         ShowDesiredPosture(*this);
         unit->UpdatePathParams();
         // The old posture is back by now, so the unit returns to the grid as it left it.
-        if (inGrid)
-            grid->Add(unit);
+        lift.PutBack();
         SendAck(AckPostureRefused);
         return false;
     }
 
-    auto stopWalk = [this]() {
-        StandStill();
-        SetMovingFlag(false);
-        SetMotionState(MotionStopped);
-    };
-    if (motionState == MotionWalking && postureDiffers)
-        stopWalk();
-    // A walking unit that changes only its stance walks on without a transition, and an attacking
-    // unit plays none.
-    if ((motionState != MotionWalking || postureDiffers) && currentAction.type != CommandAttack) {
-        CAnimSequence transition;
-        if (BuildTransitionTimeline(transition, oldPosture, oldStance, posture, stance)) {
-            stopWalk();
-            PlayOnce(transition);
-        }
-    }
+    PlayPostureChange(*this, old);
     unit->UpdatePathParams();
     // The interrupted action starts again once the transition has played.
     if (pendingCommand.type == CommandNone)
@@ -151,15 +191,12 @@
         return false;
     // Running counts as standing, so a standing unit asked for PostureRun gets true without a
     // probe.
-    if ((p == PostureRun ? PostureStand : p) == posture)
+    if (OwnPosture(p) == posture)
         return true;
     CWorldServer* world = GetServerWorld();
     if (!world)
         return false;
-    CObjectGrid& grid = world->GetObjectGrid();
-    const bool inGrid = grid.Contains(unit);
-    if (inGrid)
-        grid.Remove(unit);
+    CGridLift lift(world, unit);
     // A probe only: the shown posture is put back without marking a channel.
     const int32_t shown = unit->posture;
     unit->posture = p;
@@ -168,8 +205,7 @@
     // Posture and path parameters must both be restored before the unit goes back into the grid.
     unit->posture = shown;
     unit->UpdatePathParams();
-    if (inGrid)
-        grid.Add(unit);
+    lift.PutBack();
     return passable;
 }
 
